Someone who parks the pointer on the mouse rest zone and works the scan with clicks has to leave it and go to the speed bar each time the scan is too fast or too slow. The mouse wheel does nothing over the rest zone, the keyboard panel or the strip of offered words. Rolling it there should change the speed: away from the user is faster, toward the user slower, one step of the speed bar per notch. Touchpads and fine wheels should add up to whole notches. The window background and the toolbar keep ignoring the wheel.

The table of `SwitchSurface` entries says which bare surfaces work the switches, and which presses each takes. The loop after it connects only `pressed` and `released`, and `ClickArea` itself has signals for presses, releases and pointer moves but none for the wheel. A roll over the rest zone, the panel or the word strip therefore has no effect. The user changes the speed only through `m_speedBar`, whose `actionTriggered` leads to `m_form.speed().userMoves`.

That is awkward for the person the rest zone is made for. The pointer is parked there so that it need not be aimed again, and changing the speed means giving up that place, reaching a small control and coming back. The wheel is under the same hand and is free on these surfaces, so it is a natural control for the speed.

The wheel should move the speed bar and not call the core directly. `userMoves` takes a position, so a direct call would have to compute the new one from the current one and repeat the bounds the bar already has. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` clamps to the bar's range and emits `actionTriggered`, so the existing connection does the rest. That connection waits with `QTimer::singleShot(0, ...)` before it reads `value()`. The wait suits this route too, because Qt emits `actionTriggered` before it stores the new value.

To catch the wheel I need either a new signal on `ClickArea` or an event filter. A signal would change the widget's interface for something that only three of the five surfaces want. A small `QObject` in the anonymous namespace, installed as a filter on the area and owned by it, keeps the matter with the other event wiring. It needs no `Q_OBJECT`, since it declares no signals and only overrides `eventFilter`. I call it `NotchWheel`, because its one job is to turn wheel events into whole notches.

Which surfaces take the wheel belongs in the same table, as a third member, `wheelSetsSpeed`. A separate list of areas would be shorter, but then one surface's behaviour would be described in two places. I give the value in every row, so that the two surfaces that leave the wheel alone say so as plainly as the three that use it.

`m_surface` has to stay out. Qt offers a wheel event that a widget ignores to its parent, and a text view ignores a roll once it can scroll no further. The notepad probably sits on `m_surface`, so a reader who rolls past the end of the text would suddenly change the scan speed. The same passing on is welcome for the panel and the strip: their keys probably do not handle the wheel, so a roll over a key reaches the panel or the strip behind it. The toolbar takes only double-clicks today, and I see no reason to give it more.

One wheel event is not always one notch. An ordinary wheel sends an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many smaller amounts. If each event counted as a step, a light stroke on a touchpad would run the bar to its end; if small events were dropped, the touchpad would do nothing. So the filter keeps the part of a notch not yet used and adds to it. When the direction turns, that remainder is dropped, so that a correction does not first have to undo a forgotten half notch.

Direction needs care as well. With natural scrolling, Qt can deliver deltas of the opposite sign and says so through `inverted()`. Natural scrolling makes sense for moving a page, but not for a quantity such as speed, so I negate an inverted delta. Away from the user then means faster wherever the platform reports the inversion. A purely sideways roll has a vertical delta of zero, and the filter lets it through unaccepted, as happens now.

Suppose the bar stands at 10, its design position, and its single step is 1, which is Qt's default and probably what the bar uses. Two notches away from the user over the rest zone, arriving as one event of 240, leave the speed at 10 today. With the filter, 240 gives two notches, `turnSpeed` triggers two steps, and the bar goes to 12. The deferred calls then both hand 12 to `userMoves`. One notch toward the user, a delta of -120, takes the bar from 10 to 9.

For a touchpad, take events of 60, 60 and then -60. The first leaves a remainder of 60 and moves nothing, the second completes a notch and moves the bar from 10 to 11, and the third starts again at -60 without a step. With 90 followed by -60, the 90 is discarded when the direction turns, so the remainder is -60 and not 30. Integer division and `%` both truncate toward zero in C++, so negative amounts need no special case: -150 gives one notch down and leaves -30.

At the top of the range a further roll away keeps the position, yet `actionTriggered` is still emitted and the change runs again. That matches the comment on the speed bar, which says the change runs on every move of the user, also one that keeps the position. I leave it so and mention the wheel in that comment, since a reader there should know that these moves no longer come only from the bar itself.

A test should send wheel events to the rest zone, the panel and the word strip, let the event loop run, and compare `form().speed().position()` before and after. It should pin down both directions, two notches in one event, two halves adding up, a turn of direction dropping the remainder, an inverted delta, and the upper limit of 20. It should also show that a sideways roll changes nothing, and that rolls aimed at the window background and the toolbar leave the speed alone. A roll over a key is worth a case of its own, because it rests on my assumption that the keys pass the event on.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Letrano maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widgets' events, each turned into one handler of the core.
+// The widgets' events, each turned into one handler of the core; the wheel's notches
+// get there as moves of the speed bar.
 #include "app/window/MainWindow.h"
 
 #include "app/platform/Cp1252Text.h"
 #include "form/MenuCommands.h"
 
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace letrano::app {
@@ -44,6 +49,45 @@
         form.selectSwitchUp();
 }
 
+// The wheel over an area, told in whole notches: above zero when it rolls away from
+// the user, also where the desktop inverts scrolling. A fine wheel or a touchpad sends
+// parts of a notch, which add up until the direction turns. The area owns it.
+class NotchWheel : public QObject {
+public:
+    NotchWheel(ClickArea& area, std::function<void(int)> turned)
+        : QObject(&area), m_turned(std::move(turned)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int roll = wheel->inverted() ? -delta : delta;
+        // A sideways roll is left alone.
+        if (roll == 0)
+            return false;
+        if ((roll > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += roll;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_turned(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_turned;
+    // The part of a notch rolled so far.
+    int m_rest = 0;
+};
+
 } // namespace
 
 void MainWindow::connectEvents(QApplication& application) {
@@ -51,18 +95,28 @@
     auto handler = [this](Handler h) { return [this, h] { run([this, h] { (m_form.*h)(); }); }; };
     // The bare surfaces that work the switches, and the presses each takes: the rest
     // zone has no double-click (its quick pair is two presses), and the toolbar has
-    // nothing else.
+    // nothing else. The wheel sets the speed where the pointer rests while scanning,
+    // but not on the window's own surface: a roll that a widget on it has no more use
+    // for, as at the end of a text, ends up there.
     struct SwitchSurface {
         ClickArea* area;
         std::vector<Press> takes;
+        bool wheelSetsSpeed;
     };
     const std::array<SwitchSurface, 5> switchSurfaces = {{
-        {m_surface, {Press::Left, Press::DoubleClick, Press::Right}},
-        {m_panel, {Press::Left, Press::DoubleClick, Press::Right}},
-        {m_wordStrip, {Press::Left, Press::DoubleClick, Press::Right}},
-        {m_restZone, {Press::Left, Press::Right}},
-        {m_toolBar, {Press::DoubleClick}},
+        {m_surface, {Press::Left, Press::DoubleClick, Press::Right}, false},
+        {m_panel, {Press::Left, Press::DoubleClick, Press::Right}, true},
+        {m_wordStrip, {Press::Left, Press::DoubleClick, Press::Right}, true},
+        {m_restZone, {Press::Left, Press::Right}, true},
+        {m_toolBar, {Press::DoubleClick}, false},
     }};
+    // One step of the speed bar a notch, within the bar's own range.
+    auto turnSpeed = [this](int notches) {
+        const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub;
+        for (int left = std::abs(notches); left > 0; --left)
+            m_speedBar->triggerAction(step);
+    };
     for (const SwitchSurface& surface : switchSurfaces) {
         auto takes = [presses = surface.takes](Press press) {
             return std::ranges::count(presses, press) > 0;
@@ -75,6 +129,8 @@
             if (takes(press))
                 run([this, press] { switchUp(m_form, press); });
         });
+        if (surface.wheelSetsSpeed)
+            new NotchWheel(*surface.area, turnSpeed);
     }
     connect(m_surface, &ClickArea::pointerMoved, this, handler(&MainForm::FormMouseMove));
     connect(m_restZone, &ClickArea::pointerMoved, this, handler(&MainForm::Panel2MouseMove));
@@ -85,7 +141,8 @@
         const int index = m_form.keyboard().position + step;
         run([this, index] { m_form.ComboBox1Change(index); });
     });
-    // The change runs on every move of the user, also one that keeps the position.
+    // The change runs on every move of the user, also one that keeps the position, and
+    // on each step that the wheel makes from a switch surface.
     connect(m_speedBar, &QSlider::actionTriggered, this, [this] {
         QTimer::singleShot(0, this, [this] {
             run([this] { m_form.speed().userMoves(m_speedBar->value()); });
